The team programme run of the interruption test checks stored data only after the child has reported its last step. Its steps return to the same athletes and team penalties, so a reported step that a kill wipes out is hidden once a later step writes the same row again. Please have the team run also check the database each time the child stops: the file must be intact and the latest reported steps must be stored, with a failure naming the lost step. This checking must not disturb the state from which the child restarts.

The promise under test is that a score reported after its save returned survives a SIGKILL. In the team run the test calls `interrompi` until `kConferme` steps are reported, and only then works out what those steps leave, replaying them in order into maps keyed by card and apparatus and by team penalty. The check therefore sees the final state, not the state that each kill leaves.

That matters because of `atletaTeam`, which is `k * 7 % kAtletiTeam`. With 60 athletes, the same athlete comes back every 60 steps. Step 5 concerns athlete 35, since 5 times 7 is 35, and step 65 also concerns athlete 35, since 455 modulo 60 is 35. A map that is replayed in order keeps only the last value for a key, so whatever step 5 stored no longer takes part in the final comparison.

Suppose a kill comes with 20 steps reported and step 5 is missing from the database. Under the present lines `interrompi` waits for the process, sees that it did not exit normally with an error code, and goes round again. Step 65 later writes athlete 35's row afresh, and the final comparison passes. The very fault that this test exists to catch goes unnoticed. Under the new lines the stop at 20 reported steps checks steps 0 to 19, and the failure names step 5.

The check has to run between two starts of the child, and `interrompi` is the only place that knows when the child has stopped. I give it an optional `controllo` function, empty by default, which receives a reader on the stored data and the number of reported steps. The calls that pass no function behave as they do now, and the knowledge of what a team step leaves stays out of the process handling.

I considered replaying the whole history at each stop and comparing every row with it. That has an awkward side: the child can be killed after a save has been committed but before its line reaches the report, so the step after the last reported one may or may not be stored. The whole state would have to match one of two replays, and a mismatch would not say which step was lost. Checking recent steps one by one is simpler and gives a precise message.

How far back can those steps go? Since 7 and 60 have no common factor, any 60 consecutive steps concern 60 different athletes. One of those places must be left to the step that may be stored without being reported, because it can rewrite the row of the step exactly 60 before it. So the last 59 reported steps are still the latest writers of their rows, and `kPassiVerificabili` is `kAtletiTeam - 1`. With 100 steps reported, the check covers steps 41 to 99. Step 40 is left out, because step 100 concerns the same athlete and may already be stored.

Penalties are keyed by team rather than by athlete, so they need a separate look. Penalty steps come every tenth step, so 60 consecutive steps contain six of them. Working through the athletes they pick, 3, 13, 23, 33, 43 and 53, I get six different pairs of category and team letter. No penalty in the window replaces another, and the same bound of 59 serves both kinds of row.

`conservatoTeam` states what each kind of step must leave. A penalty leaves exactly one row for its key, with the step's value. A score leaves that score with a blank mark, a presence leaves zero with a blank mark, and an absence leaves zero and "X" on all four apparatus. The score rows are read from `wPunteggi` and from `Punteggi_GAF_26`, because the save copies the competition's rows into the season table in the same transaction. For a presence I check only the step's own apparatus, since what happens to the others depends on their earlier mark.

Reading the live database between kills would weaken the test. A second connection that opens a database left with a write-ahead log performs the recovery itself, and may empty the log when it closes. The next child would then start from a tidy file instead of the one the kill left. `copiaDatabase` therefore copies the database together with any `-wal`, `-shm` or `-journal` file beside it, and the reader opens only the copy. Leftovers of the previous copy are removed first, so an old log never meets a newer database.

The copy is taken after `waitForFinished`, so normally no process is writing the files any more. Placing the check after the existing test for a failed child also means that a child which ends with an error is still reported as such and leaves the loop. The check runs after a normal last exit too, where it is harmless. The random waits are drawn in the same order as before, so the check adds time between starts but does not change how the kill moments are chosen.

The integrity check belongs at each stop as well, and I run it on the copy whenever a `controllo` is given. Damage that a later start manages to write over would otherwise escape in the same way as a lost step. The cost is modest: one copy, one integrity check and at most 59 steps' worth of keyed queries for each start.

The new checks should pin down three things at every stop of the team run: the file is sound, each of the latest reported steps is stored with its own values, and a failure names both the step and the number reported. The comparison at the end remains as it is, because it still covers the complete final state. One point to confirm is the reader on a rollback journal, used probably only when the temporary folder is on a network file system: a strictly read-only connection could not roll back an interrupted write there.

@@ -4,6 +4,8 @@
 // be stored, in the work table and in the programme-and-season table alike. On an acrobatic
 // competition the child confirms element panels and score corrections in turn; on a team
 // programme scores, absences and presences over the whole competition, and team penalties.
+// The team run comes back to the same rows, so a lost step could be hidden by a later one: its
+// latest reported steps are also checked each time the child stops.
 #include "GaraProva.h"
 #include "foundations/Archivi.h"
 #include "foundations/Database.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace brelta;
@@ -87,6 +90,10 @@
     }
 }
 int atletaTeam(int k) { return k * 7 % kAtletiTeam; }
+// The latest reported steps that no other step can have written over: any 60 steps in a row
+// concern 60 athletes (and their penalties different teams), and the step after the last
+// reported one may be stored too.
+constexpr int kPassiVerificabili = kAtletiTeam - 1;
 QString tesseraTeam(int a) { return QStringLiteral("S%1").arg(a, 3, 10, QLatin1Char('0')); }
 QString societaTeam(int a) { return a % 2 ? QStringLiteral("VIRTUS") : QStringLiteral("PRO PATRIA"); }
 QString categoriaTeam(int a) { return a / 2 % 2 ? QStringLiteral("J1") : QStringLiteral("A1"); }
@@ -113,6 +120,34 @@
     return SalvaPunteggio(RichiestaPunteggio{tesseraTeam(a), specialitaDi(k), TipoSalvataggio::Punteggio, punteggioDi(k), false},
                           PianoSalvataggioTeam())
         .riuscito;
+}
+
+// Whether the database holds what step k of the team run leaves: its one penalty row, or its
+// score rows in the work table and in the programme-and-season table alike.
+bool conservatoTeam(const LetturaSeparata& l, int k)
+{
+    const int a = atletaTeam(k);
+    const PassoTeam passo = passoTeam(k);
+    if (passo == PassoTeam::Penalita) {
+        const auto lette = l.righe(QStringLiteral("SELECT HpnPenalita FROM Penalita_GAF_26 WHERE HpnGara = 1"
+                                                  " AND HpnSocieta = ? AND HpnCatCod = ? AND HpnSpeCod = ? AND HpnTeam = ?"),
+                                   {societaTeam(a), categoriaTeam(a), specialitaDi(k), letteraTeam(a)});
+        return lette.size() == 1 && MillesimiDaReale(lette[0][0].toDouble()) == penalitaTeamDi(k);
+    }
+    const bool assenza = passo == PassoTeam::Assenza;
+    const double punti = RealeDaMillesimi(passo == PassoTeam::Punteggio ? punteggioDi(k) : 0);
+    const QString stato = assenza ? QStringLiteral("X") : QStringLiteral(" ");
+    const QString riga = QStringLiteral("SELECT WpnPunteggio, WpnAssente FROM %1 WHERE WpnGara = 1"
+                                        " AND WpnTessera = ? AND WpnSpeCod = ?");
+    for (const QString& s : kSpecialita) {
+        // An absence marks every apparatus, the other steps are checked on their own.
+        if (!assenza && s != specialitaDi(k))
+            continue;
+        for (const char* t : {"wPunteggi", "Punteggi_GAF_26"})
+            if (l.righe(riga.arg(QString::fromUtf8(t)), {tesseraTeam(a), s}) != QList<QVariantList>{{punti, stato}})
+                return false;
+    }
+    return true;
 }
 
 int righeRiportate(const QString& file)
@@ -167,10 +202,31 @@
 
 namespace {
 
+// A copy of the database as the stopped child left it, with its journal files: reading the
+// copy leaves the recovery of the database itself to the child's next start.
+QString copiaDatabase(const GaraProva& g)
+{
+    const QString origine = g.percorsoDb();
+    const QString copia = g.amb.percorso(QStringLiteral("copia.mdb"));
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(origine, copia));
+    for (const char* coda : {"-wal", "-shm", "-journal"}) {
+        const QString da = origine + QString::fromUtf8(coda);
+        const QString a = copia + QString::fromUtf8(coda);
+        QFile::remove(a);
+        if (QFile::exists(da)) {
+            EXPECT_TRUE(QFile::copy(da, a)) << coda;
+        }
+    }
+    return copia;
+}
+
 // Starts the child on the test's database until it has reported totale confirmations,
 // killing it at a random moment up to attesaMassima microseconds after its first one; the
-// number of kills.
-int interrompi(const GaraProva& g, const QString& rapporto, int totale, int attesaMassima = 120000)
+// number of kills. With a controllo, each time the child stops a copy of the database is
+// checked for integrity and handed to it with the number of confirmations reported.
+int interrompi(const GaraProva& g, const QString& rapporto, int totale, int attesaMassima = 120000,
+               const std::function<void(const LetturaSeparata&, int)>& controllo = {})
 {
     int avvii = 0;
     int uccisi = 0;
@@ -208,6 +264,12 @@
             ADD_FAILURE() << "the child failed";
             break;
         }
+        if (controllo) {
+            const LetturaSeparata copia(copiaDatabase(g));
+            EXPECT_EQ(copia.valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+                << "after start " << avvii;
+            controllo(copia, righeRiportate(rapporto));
+        }
     }
     std::printf("avvii %d, uccisi %d\n", avvii, uccisi);
     return uccisi;
@@ -287,7 +349,11 @@
         g.atleta(tesseraTeam(a), QStringLiteral("ATLETA %1").arg(a), categoriaTeam(a), 1 + a % 2, 39000 + a, 1, letteraTeam(a));
     g.db.reset();   // the child owns the database while it runs
     const QString rapporto = g.amb.percorso(QStringLiteral("rapporto.txt"));
-    EXPECT_GT(interrompi(g, rapporto, kConferme), 10);
+    const auto controllo = [](const LetturaSeparata& copia, int riportati) {
+        for (int k = qMax(0, riportati - kPassiVerificabili); k < riportati; ++k)
+            EXPECT_TRUE(conservatoTeam(copia, k)) << "step " << k << " lost with " << riportati << " reported";
+    };
+    EXPECT_GT(interrompi(g, rapporto, kConferme, 120000, controllo), 10);
 
     // What the reported steps leave, replayed in order.
     QMap<QPair<QString, QString>, QPair<qint64, QString>> righe;   // card and apparatus: score and state
